The settings tests check what each setter writes, but only in a file that holds nothing else, and they look at the stored text without asking the getter for the value. A setter that wiped or rewrote a user's other settings would still pass, and so would a value that is stored correctly but does not read back. Please cover both: a value that has been set should read back through its getter, at once and after the file is reopened, and setting some keys should leave the other keys in the file as they were typed.

The setter test runs a table in which each row names a key, a setter call and the text expected in the file. For each row it counts the change signal, checks that the signal carries the key, and then opens the file directly with `QSettings` to compare the key list and the stored text. That is a good check of the write path, but it stops there. Two things that a user depends on are not pinned by it.

The first is the way back. The comment above the `QSettings` line says that the file is read without the getters, so that a parsing rule cannot hide a wrongly stored text. That reasoning is sound and I want to keep it. Its cost is that the row never asks the getter for anything, so a value whose stored form is right but whose getter misreads it passes the row. The check through the getter belongs beside the direct one, not in its place.

The second is what happens to the rest of the file. The comment on the key list says that a setter which touched another key would fail. This is only half true. Each row clears or removes what the row before it left, so no other key exists when the setter runs. The comparison with a one-element `QStringList` catches a setter that adds a key, but it cannot catch one that deletes or rewrites a key, because there is none to harm.

A concrete case shows the gap. Take the row that sets `defaultDayStartMinutes` to 420, and imagine a setter that clears the file before it writes. Under the present lines, `allKeys` gives just `defaultDayStartMinutes`, the text is `420`, the signal count is 1, and the row passes. With a file that also holds `defaultDayEndMinutes` and the suggestion lists, the same setter would lose them, and a test that starts from such a file would see it straight away.

For the way back I add a `Reader` column to the existing table instead of writing a second table. `READER` and `shown` already turn any getter's result into text, so the column costs one expression per row. The rows already choose values that differ from the defaults, which helps here as well: a getter that ignored the file and returned its default would give `540` where the row expects `420`, so it could not pass by accident.

No separate column for the expected getter text is needed. For every value in this table, the text in the file and the text that `shown` produces are the same: `true` and `false` for the flags, plain digits for the minutes, and the string itself for the text settings. The timestamp row is the one worth checking by hand. `shown` prints a double with seventeen significant digits, so 0.1 comes out as `0.10000000000000001`, which is exactly what the row expects in the file.

I ask the getter twice, because the two moments can fail for different reasons. The first time is on the object that ran the setter, while it is still alive, since the application reads its settings from the object it has just changed. The second time is on a new `AppSettings` over the same path, after the first object has been destroyed. This second read is what happens at the next start, and it goes through the text in the file.

The read on the live object comes after the assertion on the signal count and the check of the key. The order matters little for the result, since a getter is const and should emit nothing. It does keep the existing assertion as the first thing that can stop the row, so a failing setter is still reported as a wrong signal count before anything else. Both new comparisons print the key, as their neighbours do.

For the other keys I write a separate test, because it needs a different starting point. The setter table wants an empty file for each row, while this one wants a file that already holds many keys. Mixing the two would make the exact comparison of the key list impossible to state simply. The new test puts its whole table into one file, sets four of the keys on one `AppSettings`, and then compares every key with the text that it should hold afterwards.

The four keys that I set cover the four setting kinds: a flag, a time of day, the timestamp and a text. The header generates all setters from one macro that passes the key and the stored form of the value to a common `write`, so one setter of each kind goes through each `store` function. Setting every key in turn against a full file would repeat the same path many times and would tell a maintainer little more.

The untouched rows are chosen to be awkward. `defaultDayEndMinutes` holds `abc` and `hasCompletedOnboarding` holds `yes`, neither of which parses, and `calendarIntegrationEnabled` holds ` FALSE ` with blanks and capitals. A setter that read all settings and wrote them back would turn these into `1080`, `false` and `false`. The file should keep `abc`, `yes` and ` FALSE `, because changing the start of the day is no reason to rewrite something that a user typed elsewhere.

The suggestion lists are in the table because their names are so alike. `hiddenTaskEstimateSuggestionIDs` goes from `t1` to `t2`, while `dismissedTaskEstimateSuggestionsToday` stays at `t3` and `hiddenRoutineEstimateSuggestionIDs` stays at `r1`. Since all of these texts differ, a value that lands under the wrong key shows up in two rows at once. The key list is compared as well, so that a stray extra key is caught even when every listed key holds the right text. I sort both lists first, because the order of `allKeys` is not what this test is about.

Two smaller points concern the file itself. The `QSettings` that writes the starting texts sits in a block of its own, so that it is destroyed and its changes are on disk before `AppSettings` opens the path. The `AppSettings` that runs the setters has its own block too, for the same reason in the other direction. Without these blocks the test could compare values that live only in memory, and it would say less about the file than it seems to.

Some comments have to follow. The one at the top and the one on the fixture describe what the tests check, and the one on the fixture also says that each row clears the file, which no longer holds for a table that is stored as a whole. The comment on the key list should claim only what the comparison can show, and point to the next test for the keys that were there before. No existing check is loosened, and `AppSettings` itself needs no change, since its header already promises the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // How the settings file is read and written: each key's default when it is missing or does not
-// parse, the range of the times of day, and what a setter leaves in the file.
+// parse, the range of the times of day, what a setter leaves in the file, with and without other
+// keys in it, and that the getter gives the value back.
 
 #include "engine/AppSettings.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Checks settings against a real INI file in a temporary directory, working from tables of cases
-// that one loop per test runs through. Reading goes from a file, absent or holding a single key,
-// through AppSettings and a getter to text that is compared with the table. Writing goes the other
-// way: a setter runs on AppSettings, the change signal is counted, and the file is then opened
-// directly with QSettings. The rows of a table share one path, so each row has to clear or remove
-// what the row before it left there.
+// that the tests loop through. Reading goes from a file, absent or holding a single key, through
+// AppSettings and a getter to text that is compared with the table. Writing goes the other way: a
+// setter runs on AppSettings, the file is then opened directly with QSettings, and one test also
+// counts the change signal and asks the getter for the value. The rows of a table share one path,
+// so each row has to clear or remove what the row before it left there, unless the test means the
+// whole table to be in the file at once.
 class AppSettingsTest : public ::testing::Test
 {
 protected:
@@ -139,30 +141,39 @@
 TEST_F(AppSettingsTest, SettersWriteUnderTheKeyAndSayWhichChanged)
 {
     // Each row sets something other than the key's default, so it is a real change even to a
-    // setter that would ignore an equal value. The 0.1 row expects all seventeen digits in the
-    // file.
+    // setter that would ignore an equal value, and a getter stuck on the default cannot pass. The
+    // 0.1 row expects all seventeen digits in the file. shown prints each of these values the way
+    // the file spells it, so `stored` is what both the file and the getter are compared with.
     const struct
     {
         const char *key;
+        Reader read;
         std::function<void(AppSettings &)> set;
         const char *stored;
     } cases[] = {
-        {"hasCompletedOnboarding", [](AppSettings &s) { s.setHasCompletedOnboarding(true); }, "true"},
-        {"defaultDayStartMinutes", [](AppSettings &s) { s.setDefaultDayStartMinutes(420); }, "420"},
-        {"defaultDayEndMinutes", [](AppSettings &s) { s.setDefaultDayEndMinutes(1140); }, "1140"},
-        {"lastAutomaticBackupTimestamp", [](AppSettings &s) { s.setLastAutomaticBackupTimestamp(0.1); },
-         "0.10000000000000001"},
-        {"compactPanelDisplayMode", [](AppSettings &s) { s.setCompactPanelDisplayMode(QStringLiteral("off")); }, "off"},
-        {"calendarIntegrationEnabled", [](AppSettings &s) { s.setCalendarIntegrationEnabled(false); }, "false"},
-        {"selectedCalendarIDs", [](AppSettings &s) { s.setSelectedCalendarIDs(QStringLiteral("x")); }, "x"},
-        {"taskNotificationsEnabled", [](AppSettings &s) { s.setTaskNotificationsEnabled(true); }, "true"},
-        {"hiddenTaskEstimateSuggestionIDs",
+        {"hasCompletedOnboarding", READER(hasCompletedOnboarding),
+         [](AppSettings &s) { s.setHasCompletedOnboarding(true); }, "true"},
+        {"defaultDayStartMinutes", READER(defaultDayStartMinutes),
+         [](AppSettings &s) { s.setDefaultDayStartMinutes(420); }, "420"},
+        {"defaultDayEndMinutes", READER(defaultDayEndMinutes),
+         [](AppSettings &s) { s.setDefaultDayEndMinutes(1140); }, "1140"},
+        {"lastAutomaticBackupTimestamp", READER(lastAutomaticBackupTimestamp),
+         [](AppSettings &s) { s.setLastAutomaticBackupTimestamp(0.1); }, "0.10000000000000001"},
+        {"compactPanelDisplayMode", READER(compactPanelDisplayMode),
+         [](AppSettings &s) { s.setCompactPanelDisplayMode(QStringLiteral("off")); }, "off"},
+        {"calendarIntegrationEnabled", READER(calendarIntegrationEnabled),
+         [](AppSettings &s) { s.setCalendarIntegrationEnabled(false); }, "false"},
+        {"selectedCalendarIDs", READER(selectedCalendarIDs),
+         [](AppSettings &s) { s.setSelectedCalendarIDs(QStringLiteral("x")); }, "x"},
+        {"taskNotificationsEnabled", READER(taskNotificationsEnabled),
+         [](AppSettings &s) { s.setTaskNotificationsEnabled(true); }, "true"},
+        {"hiddenTaskEstimateSuggestionIDs", READER(hiddenTaskEstimateSuggestionIDs),
          [](AppSettings &s) { s.setHiddenTaskEstimateSuggestionIDs(QStringLiteral("t")); }, "t"},
-        {"dismissedTaskEstimateSuggestionsToday",
+        {"dismissedTaskEstimateSuggestionsToday", READER(dismissedTaskEstimateSuggestionsToday),
          [](AppSettings &s) { s.setDismissedTaskEstimateSuggestionsToday(QStringLiteral("d")); }, "d"},
-        {"hiddenRoutineEstimateSuggestionIDs",
+        {"hiddenRoutineEstimateSuggestionIDs", READER(hiddenRoutineEstimateSuggestionIDs),
          [](AppSettings &s) { s.setHiddenRoutineEstimateSuggestionIDs(QStringLiteral("r")); }, "r"},
-        {"dismissedRoutineEstimateSuggestionsToday",
+        {"dismissedRoutineEstimateSuggestionsToday", READER(dismissedRoutineEstimateSuggestionsToday),
          [](AppSettings &s) { s.setDismissedRoutineEstimateSuggestionsToday(QStringLiteral("e")); }, "e"},
     };
     for (const auto &c : cases) {
@@ -179,15 +190,66 @@
             // signal and there may be none.
             ASSERT_EQ(changed.count(), 1) << c.key;
             EXPECT_EQ(changed.at(0).at(0).toString(), QLatin1String(c.key));
+            // The object that wrote the value has to give it back at once, with no reopening.
+            EXPECT_EQ(c.read(settings).toStdString(), c.stored) << c.key;
         }
         // Opened after the block has destroyed the AppSettings, and read without its getters, so a
         // parsing rule there cannot hide a wrongly stored text.
         const QSettings file(path(), QSettings::IniFormat);
-        // The whole key list is compared, so a setter that also wrote defaults or touched another
-        // key would fail.
+        // The whole key list is compared, so a setter that also wrote defaults or added another
+        // key would fail. Keys that were there before are left to the next test.
         EXPECT_EQ(file.allKeys(), QStringList{QLatin1String(c.key)}) << c.key;
         EXPECT_EQ(file.value(QLatin1String(c.key)).toString().toStdString(), c.stored) << c.key;
-    }
+        // The next start of the program reads the value from the file.
+        const AppSettings reopened(path());
+        EXPECT_EQ(c.read(reopened).toStdString(), c.stored) << c.key;
+    }
+}
+
+TEST_F(AppSettingsTest, SettersLeaveTheOtherKeysAsTheyWere)
+{
+    // The whole table is stored in one file, then four of its keys, one of each kind, are set. The
+    // other rows have to stay as typed, even "yes" and "abc", which do not parse, and " FALSE ",
+    // which no setter would spell that way.
+    const struct
+    {
+        const char *key;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"hasCompletedOnboarding", "yes", "yes"},
+        {"calendarIntegrationEnabled", " FALSE ", " FALSE "},
+        {"taskNotificationsEnabled", "false", "true"},
+        {"defaultDayStartMinutes", "480", "420"},
+        {"defaultDayEndMinutes", "abc", "abc"},
+        {"lastAutomaticBackupTimestamp", "0.5", "0.10000000000000001"},
+        {"hiddenTaskEstimateSuggestionIDs", "t1", "t2"},
+        {"dismissedTaskEstimateSuggestionsToday", "t3", "t3"},
+        {"hiddenRoutineEstimateSuggestionIDs", "r1", "r1"},
+    };
+    QStringList keys;
+    {
+        QSettings file(path(), QSettings::IniFormat);
+        for (const auto &c : cases) {
+            file.setValue(QLatin1String(c.key), QString::fromUtf8(c.before));
+            keys.append(QString::fromUtf8(c.key));
+        }
+    }
+    {
+        AppSettings settings(path());
+        settings.setTaskNotificationsEnabled(true);
+        settings.setDefaultDayStartMinutes(420);
+        settings.setLastAutomaticBackupTimestamp(0.1);
+        settings.setHiddenTaskEstimateSuggestionIDs(QStringLiteral("t2"));
+    }
+    const QSettings file(path(), QSettings::IniFormat);
+    QStringList kept = file.allKeys();
+    // Only which keys there are counts here, not their order.
+    keys.sort();
+    kept.sort();
+    EXPECT_EQ(kept, keys);
+    for (const auto &c : cases)
+        EXPECT_EQ(file.value(QLatin1String(c.key)).toString().toStdString(), c.after) << c.key;
 }
 
 } // namespace
